Starting a game can draw the in-game piece that is already on the music channel, so the same tune just starts over. PlayIngame should switch to a different piece whenever ingameMusics offers one, so that players hear some variety; a sole piece still replays.

PlayIngame draws an index over the whole of ingameMusics and puts that clip on the music channel, without looking at which clip is there already. The home panel calls it when play begins, and the channel probably still holds the piece from the previous game at that point. When the draw hits that same piece, Play restarts it from its beginning, which sounds like a hiccup and not like a switch of music.

Take three pieces A, B and C with B on the channel. Today Range(0, 3) can give 1, and B starts over. If the current clip is left out first, the choices are A and C, Range(0, 2) gives 0 or 1, and either result changes the music. When the home music is on the channel and is not one of the in-game pieces, nothing is filtered out. The call is then still Range(0, 3) over the same order, so the same draw selects the same piece as before.

I prefer filtering before the draw to redrawing until the result differs. A redraw loop never ends when the list has one piece, unless a separate check prevents it, and it takes a varying number of values from the world's shared random generator. With filtering there is always exactly one draw. The music source already exposes its clip through GetClip, so the manager needs no extra member to remember the last piece.

If filtering leaves no clips, the full list has to be used, because Range must not be asked for an empty span. A list holding only A, with A playing, therefore still gives Range(0, 1) and replays A. Clips are compared by shared pointer; loaded clips are cached by name, so one piece listed twice should be left out in both places. A test should call PlayIngame repeatedly with several distinct pieces and check that consecutive clips differ, and also check that a single piece still plays.

@@ -16,6 +16,20 @@
 ENGINE_REGISTER_TYPE(SoundManager)
 
 Engine::Ref<SoundManager> SoundManager::instance;
+
+namespace {
+
+using ClipList = std::vector<std::shared_ptr<Engine::AudioClip>>;
+
+// The clips of the list other than `current`; the whole list when that would leave none.
+ClipList ClipsOtherThan(const ClipList& clips, const std::shared_ptr<Engine::AudioClip>& current) {
+    ClipList others;
+    for (const auto& clip : clips)
+        if (clip != current) others.push_back(clip);
+    return others.empty() ? clips : others;
+}
+
+}  // namespace
 
 void SoundManager::Reflect(Engine::TypeBuilder<SoundManager>& b) {
     b.Field("music", &SoundManager::music).Field("sfx", &SoundManager::sfx);
@@ -56,10 +70,12 @@
         Engine::Log::Error("SoundManager: no music channel or no in-game music to play");
         return;
     }
+    // The piece already on the channel is left out when there is another to change to.
+    const ClipList choices = ClipsOtherThan(ingameMusics, music->GetClip());
     // The draw is used directly as an index, so it relies on Range leaving out its upper bound:
-    // three pieces give 0, 1 or 2.
-    int pick = GetWorld().GetRandom().Range(0, static_cast<int>(ingameMusics.size()));
-    music->SetClip(ingameMusics[pick]);
+    // three choices give 0, 1 or 2.
+    int pick = GetWorld().GetRandom().Range(0, static_cast<int>(choices.size()));
+    music->SetClip(choices[pick]);
     music->Play();
 }
 
